When a news feed test fails, its output often does not say why. An unexpected feed request is reported only as a false condition. A missing log line is reported without the lines that were captured. A reset of the news flag by a named feed is noticed only after every feed has been asked for. Worse, if the stand-in's request log cannot be opened or has become shorter, it looks like "no request", so a check can pass for the wrong reason. Failures should show what was actually found, and an unusable request log should fail the test.

The news tests depend on two kinds of evidence: the request log that the stand-in server writes, and the lines captured from the loggers. Both are checked today in a way that loses information when something goes wrong. In one case a problem with the evidence is not reported at all, and I consider that the most serious weakness.

That case is in `requests()`. It opens `requests.log`, reads whatever it can and returns the lines from position `std::min(_seen, lines.size())` onwards. If the file exists but cannot be opened, `lines` is empty and so is the result. If the log has become shorter, `min()` keeps the iterator valid but the result is again empty. Suppose `_seen` is 3 and the log now holds 1 line. The start is then 1, `fresh` is empty, and `EXPECT_TRUE(requests().empty())` passes, although nothing shows that the client stayed quiet. With the new code the same input still returns an empty vector, but the test also fails with a message that the log shrank from 3 to 1 lines.

A log that does not exist yet has to remain acceptable, because the existing comment says so and a first call may well come before any feed request. I therefore distinguish "absent" from "present but not openable" by asking `Poco::File` whether the file exists before opening the stream. The order matters: if I asked after a failed open, a log created between the two steps would be reported wrongly. A log that disappears after lines were seen needs no separate case, since zero lines is fewer than `_seen` and the shrink check catches it.

I use `ADD_FAILURE()` for both conditions. `requests()` returns a vector, so the fatal assertion macros do not compile inside it, and throwing would end a test that can still report useful things. Because a non-fatal failure lets the function carry on, `min()` has to stay; without it a shorter log would put the start iterator past the end. The comment about it therefore remains true.

The two "no request" checks have a different problem. Take one unexpected refresh 23 hours after the last one. `EXPECT_TRUE(requests().empty())` then reports only that the expression was false, and the lines it consumed are gone, because `requests()` has already moved `_seen` forward. Comparing with an empty `std::vector<std::string>` instead makes googletest print the actual vector, for example one holding "GET /app/news/rss.xml 200". The reader learns at once whether the feed was fetched once, fetched twice or answered with an error status. The condition being tested is the same, so a run that passes today still passes.

The log line checks have the same weakness. `logged()` compares whole lines, so a small change of wording makes it return false, and the failure then shows neither the expected text for a table row nor the near match. I add a small helper in this fixture that returns a `::testing::AssertionResult`. It leaves the decision to `logged()`, so the matching rule does not change, and on failure it quotes the wanted text and lists every captured line. `logged()` itself belongs to the shared plug-in fixture and returns a plain `bool`, which other tests probably rely on, so I leave it alone.

The last gap is in the test of named feeds. The flag `RSSNewsUpdated` is set to "1" by hand and compared once after the loop. If the request for `missing.xml` reset it, the failure would come after the loop, outside the `SCOPED_TRACE`, and could not say which of the four feeds was responsible. Making the comparison at the end of every iteration puts the feed's address into the message. The comparison in the last iteration is made in the same state as the one after the loop today, so nothing is lost. The comment beside the hand-set value speaks of a reset showing at the end and has to be corrected.

No new test case is needed, since these are the tests themselves and what they expect of the program does not change. What I should still check by hand is the wording of the failures, by temporarily expecting a wrong log text and by shortening the request log between two calls. Both should fail with messages that can be understood without a debugger.

@@ -48,18 +48,39 @@
     }
     void publish(const std::string& document) { writeFile(feedFolder() + "/rss.xml", document); }
 
-    /// The feed requests since the last call ("GET /app/news/rss.xml 200" ...).
+    /// The feed requests since the last call ("GET /app/news/rss.xml 200" ...). A log that cannot
+    /// be opened or has become shorter fails the test: "no request" would then prove nothing.
     std::vector<std::string> requests()
     {
+        const std::string log = feedFolder() + "/requests.log";
+        // Asked before the log is opened, so that one created in between is no failure.
+        const bool exists = Poco::File(log).exists();
         std::vector<std::string> lines;
         // The whole log is read again on every call; a log that does not exist yet gives no lines.
-        std::ifstream in((feedFolder() + "/requests.log").c_str());
+        std::ifstream in(log.c_str());
+        if (exists && !in.is_open()) {
+            ADD_FAILURE() << "cannot open the request log " << log;
+        }
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.size() < _seen) {
+            ADD_FAILURE() << "the request log " << log << " shrank from " << _seen << " to "
+                          << lines.size() << " lines";
+        }
         // With 3 lines seen and 4 present, the last one is returned. The min() keeps the start
         // within the vector should the log be shorter than before.
         std::vector<std::string> fresh(lines.begin() + std::min(_seen, lines.size()), lines.end());
         _seen = lines.size();
         return fresh;
+    }
+
+    /// logged() for an expectation: a failure quotes the line and lists what the log holds.
+    static ::testing::AssertionResult holdsLine(const CapturedLog& log, const std::string& text)
+    {
+        if (logged(log, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << text << "\" among the captured lines:";
+        for (const CapturedLog::Line& line : log.lines()) missing << "\n  " << line.text;
+        return missing;
     }
 
     std::string stored(const std::string& key)
@@ -98,7 +119,7 @@
     // Within a day: no request.
     clock.advance(23 * kHour);
     relogin();
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(std::vector<std::string>(), requests());
 
     // After a day the same document: the time moves on, the flag stays.
     clock.advance(2 * kHour);
@@ -112,7 +133,7 @@
     // Two days would be enough for a refresh, so it is the future time that holds it back.
     clock.advance(48 * kHour);
     relogin();
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(std::vector<std::string>(), requests());
     publish("<rss>two</rss>");
     service->getConfigManager()->setConfigValue("PROFILE", "LastRSSCheck", "yesterday");
     relogin();
@@ -135,7 +156,7 @@
     clock.advance(25 * kHour);
     relogin();
     EXPECT_EQ((std::vector<std::string>{"GET /app/news/rss.xml 404"}), requests());
-    EXPECT_TRUE(logged(rootLog, "Failed to get Orvane RSS News: HTTP status 404"));
+    EXPECT_TRUE(holdsLine(rootLog, "Failed to get Orvane RSS News: HTTP status 404"));
     EXPECT_EQ(checked, stored("LastRSSCheck"));
     EXPECT_EQ("<rss>kept</rss>", stored("RSSNews"));
 
@@ -153,7 +174,7 @@
 {
     writeFile(feedFolder() + "/other.xml", "<rss>other &amp; more</rss>");
     writeFile(feedFolder() + "/huge.xml", std::string(5 << 20, 'x'));
-    // Set by hand so that a reset would show at the end; a plain "getrssfeed" clears it.
+    // Set by hand so that a reset shows in the row that makes it; a plain "getrssfeed" clears it.
     service->getConfigManager()->setConfigValue("PROFILE", "RSSNewsUpdated", "1");
     struct Row {
         std::string feed;
@@ -172,10 +193,11 @@
         SCOPED_TRACE(row.feed);
         EXPECT_EQ(row.reply, askQuery("getrssfeed", "feed=" + row.feed));
         if (!row.line.empty()) {
-            EXPECT_TRUE(logged(userLog, row.line));
+            EXPECT_TRUE(holdsLine(userLog, row.line));
         }
-    }
-    EXPECT_EQ("1", stored("RSSNewsUpdated"));
+        // Checked for every row, so that the trace names the feed that reset the flag.
+        EXPECT_EQ("1", stored("RSSNewsUpdated"));
+    }
 }
 
 }  // namespace
